RunFolder looks like an ordinary class, but a program can only use one safely. Once a first run has ended, a second run's folder is left behind although Remove() returns true. While two exist, the first Remove() deletes the newer run's folder and closes the descriptor given last, and a signal removes only the newer folder. Each run should remove its own folder and close its own descriptor, whether runs follow or overlap one another, and a signal should clear them all before ending the program. Once another thread has taken a signal, Remove() should not return, even for a run without a folder.

The weakness is that RunFolder is written as a class with instances, while everything its removal depends on exists once per process. There is one `handled` record with the path and the failure line, one `folder_state`, one `closed_before_removal` and one `handled_signals`. The constructor fills `handled` through KeepForRemoval and Remove() consumes them all, but nothing connects them to the object that is being constructed or removed.

The sequential case fails first. Suppose run A makes /tmp/tarvelo-script-aaaaaa and ends. Its Remove() moves `folder_state` from kThere to kRemovingAtEnd, removes the folder and stores kGone, and nothing ever sets kThere again. Run B then makes /tmp/tarvelo-script-bbbbbb. In B's Remove() the compare-exchange fails with `there` equal to kGone, so neither branch runs, `removed` keeps its initial value true, and `path_` is cleared. The folder stays on disk and the caller is told that it is gone.

The overlapping case is worse. If A and B exist together, B's constructor has overwritten `handled.path`, so A's Remove() deletes the bbbbbb folder while B may still be writing there. B's later Remove() finds kGone and returns true, and aaaaaa is left behind. The descriptor behaves the same way: if A gives 3 and B gives 5, the single integer holds 5, and A's end closes B's script. A signal that arrives while both exist removes only bbbbbb.

So the state has to belong to each run. The header does not change, which means RunFolder cannot gain a member that refers to its record. The class deletes its copy operations, however, so the address of an instance identifies it for its whole lifetime. I therefore keep a list of HandledFolder records, each with the owning RunFolder pointer, its own descriptor and a `next` link, and look a run up by `this`. A fixed table of slots would also work, but it would need a limit and an answer for the run that exceeds it.

The list needs exclusive access, because the handler can run on any thread. The file already has the right primitive in the atomic state with a futex behind it. I change its meaning from where the one folder stands to who has the list: free, held by a run, or taken by a signal. kGone disappears, because a folder that is gone is simply no longer listed. A mutex is no alternative, since the handler must wait on the same lock and pthread locking is not safe in a signal handler.

Holding the list also serialises the removals themselves. RemoveTree keeps its levels in memory set aside with the program and permits one removal at a time, so two runs that end on two threads must not both be inside it. With the new states, the second one waits on the futex, is woken when the first gives the list back, and tries the compare-exchange again.

A thread that holds the list must not run the handler, because the handler would then wait for its own thread. Remove() already blocks the handled signals for this reason, and the constructor does so until the handler is set. I put both duties in one scoped holder that blocks the signals, takes the list, and on destruction frees it, wakes the waiters and restores the mask. Being scoped, it also gives the list back if an allocation throws in the constructor.

The set to block needs care. EndingSignals() accepts only signals whose action is SIG_DFL, so for a second run it would leave out the very signals the first run put under NoteAndTakeSignal. I make it accept that handler too. The holder can then compute the set afresh every time, and the global `handled_signals`, which a later run could overwrite with a smaller set, is no longer needed. Ignored signals, signals with a foreign handler and signals blocked by the caller are still left out.

The handler's own mask has a related trap. It is the set of the run that installs the handler, and a later run may add a signal that the earlier masks lack. That signal could then interrupt a removal on the same thread, find the list taken, and pause forever on top of the thread that should end the program. I fill the mask completely instead. The visible cost is that a stop request such as SIGTSTP waits on that thread while the folders are removed, which I accept because the thread is about to end the program.

The constructor must hold the list before it makes the folder and not only while it links the record. Otherwise a signal on another thread could walk the list between mkdtemp and the linking, and the new folder would survive. Every run is listed, including one made with `make_folder` false or one whose MakeFolder failed, because its descriptor still has to be closed at its end. The handler is still installed only when no folder was wanted or the folder was made.

On a signal, the handler closes all listed descriptors first, then calls `ui::RemoveFilesBeingWritten()`, then removes each folder. Closing first preserves the present order and frees as many descriptor numbers as possible before any tree is walked. A folder that cannot be removed is reported through its own record's line and does not stop the others.

Two effects touch a program with a single run. Remove() now takes the list before it looks for the record, so a run without a folder also waits for the program's end when another thread has taken a signal, where today it returns true at once. The header already promises that Remove() never returns in that situation. Also, a signal after the last run has ended now goes through the same path with an empty list, so files being written at that moment are removed too. The tool itself makes one run and may call Remove() before the destructor does, and the second call finds no record and returns true, as it does now.

With the new code, A and then B gives two records in turn, and each Remove() unlinks and frees its own, so neither folder is left. With both alive, A's Remove() closes 3 and deletes aaaaaa while bbbbbb and descriptor 5 stay untouched. A SIGTERM at that point removes bbbbbb and then ends the program by SIGTERM. If removal of a folder fails, Remove() still returns false, and the record is dropped all the same, so a later signal does not report the failure a second time.

Tests should pin the sequential case by checking that the second folder no longer exists after Remove(), and the overlapping case in both orders of ending. They should check with fcntl that only the ending run's descriptor is closed. A child process with two live runs that receives SIGTERM should leave neither folder and be reported as killed by SIGTERM. A further child should block a signal for the first run and unblock it before the second, to show that the signal is then taken. One limit of RemoveTree deserves attention in review: without a second free descriptor it moves the current folder, which is why the absolute path in each record still matters.

@@ -29,10 +29,13 @@
 
 namespace {
 
+void NoteAndTakeSignal(int signal);
+
 // The signals that end a program by default and come from outside it (a fault of its own, as SIGSEGV,
-// is no ending to tidy up after), less those whose action is not the default now and those the caller
-// blocked: one ignored, as SIGHUP under nohup, stays ignored, one a profiler or sanitizer handles stays
-// its, and one blocked stays pending for the caller, as it does for a run without a folder of its own.
+// is no ending to tidy up after), less those whose action now is neither the default nor the handler an
+// earlier run set, and those the caller blocked: one ignored, as SIGHUP under nohup, stays ignored, one
+// a profiler or sanitizer handles stays its, and one blocked stays pending for the caller, as it does
+// for a run without a folder of its own.
 sigset_t EndingSignals() {
   sigset_t signals, blocked;
   sigemptyset(&signals);
@@ -42,7 +45,8 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) ending.push_back(signal);
   for (const int signal : ending) {
     struct sigaction now {};
-    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+    if (::sigaction(signal, nullptr, &now) == 0 &&
+        (now.sa_handler == SIG_DFL || now.sa_handler == NoteAndTakeSignal) &&
         sigismember(&blocked, signal) == 0)
       sigaddset(&signals, signal);
   }
@@ -52,37 +56,76 @@
 // The first signal that came, 0 before. From then on no script line is started.
 alignas(std::atomic_ref<int>::required_alignment) int signal_come = 0;
 
-// Where the folder stands, for the handler and for the run's end, which may come at once.
+// Who has the list of folders, for the handler and for the runs, which may want it at once.
 enum FolderState : int {
-  kThere = 0,
-  kRemovingAtEnd = 1,  // by the run, at its end
-  kGone = 2,           // removed at the run's end, or left where it could not be
-  kTakenBySignal = 3,  // a signal is removing it, on the thread that took the signal, which then ends it
+  kFree = 0,
+  kHeldByRun = 1,      // a run is making its folder, or removing it at its end
+  kTakenBySignal = 2,  // a signal is removing them all, on the thread that took it, which then ends
 };
-alignas(std::atomic_ref<int>::required_alignment) int folder_state = kThere;
-// What the handler and the run's end need of the folder, made with it, before the first signal can be
-// handled, and never freed.
+alignas(std::atomic_ref<int>::required_alignment) int folder_state = kFree;
+// What the handler and a run's end need of one run, listed as its folder is made, before a signal can
+// be taken, and freed at its end. A run without a folder is listed too, for its descriptor.
 struct HandledFolder {
-  const char* path = nullptr;  // absolute: a removal short of descriptors moves the current folder
+  const RunFolder* run = nullptr;
+  char* path = nullptr;        // absolute: a removal short of descriptors moves the current folder
   char* said = nullptr;        // "tarvelo-script: cannot remove the folder made for the run: NAME: ",
   size_t said_size = 0;        // with room after it for the reason and the line's end
   size_t capacity = 0;
+  // A descriptor closed before the folder is removed; -1 for none. A signal's removal may close it
+  // while another thread reads it: no line is carried out after a signal.
+  int closed_before_removal = -1;
+  HandledFolder* next = nullptr;
 };
-HandledFolder handled;
-// The signals the handler takes.
-sigset_t handled_signals;
-// A descriptor closed before the folder is removed, by whichever removal comes first, once; -1 for none.
-// A signal's removal may close it while another thread reads it: no line is carried out after a signal.
-alignas(std::atomic_ref<int>::required_alignment) int closed_before_removal = -1;
-
-void CloseBeforeRemoving() {
-  const int descriptor = std::atomic_ref<int>(closed_before_removal).exchange(-1);
-  if (descriptor >= 0) ::close(descriptor);
+// The runs that have not ended, the newest first: read and changed only by the one that has the list.
+HandledFolder* handled_folders = nullptr;
+
+// The link in the list that leads to the run's entry; one that holds null where the run is not listed.
+HandledFolder** LinkTo(const RunFolder* run) {
+  HandledFolder** link = &handled_folders;
+  while (*link != nullptr && (*link)->run != run) link = &(*link)->next;
+  return link;
+}
+
+void CloseBeforeRemoving(HandledFolder& handled) {
+  if (handled.closed_before_removal >= 0) ::close(handled.closed_before_removal);
+  handled.closed_before_removal = -1;
 }
 
 std::atomic_ref<int> State() {
   return std::atomic_ref<int>(folder_state);
 }
+
+// Takes the list for `taker`, once no run holds it; false when a signal has it, which never gives it
+// back. Safe in a signal handler.
+bool TakeFolders(FolderState taker) {
+  for (int now = kFree; !State().compare_exchange_strong(now, taker); now = kFree) {
+    if (now == kTakenBySignal) return false;
+    ::syscall(SYS_futex, &folder_state, FUTEX_WAIT_PRIVATE, kHeldByRun, nullptr, nullptr, 0);
+  }
+  return true;
+}
+
+// The list, held by a run. No signal is taken on this thread meanwhile: one that comes ends the program
+// once the list is given back, here or on the thread that took it.
+class HeldFolders {
+ public:
+  HeldFolders() {
+    ::pthread_sigmask(SIG_BLOCK, &signals, &mask_before_);
+    while (!TakeFolders(kHeldByRun)) ::pause();  // the thread that took the signal ends the program
+  }
+  HeldFolders(const HeldFolders&) = delete;
+  HeldFolders& operator=(const HeldFolders&) = delete;
+  ~HeldFolders() {
+    State().store(kFree);
+    ::syscall(SYS_futex, &folder_state, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  const sigset_t signals = EndingSignals();  // those blocked meanwhile
+
+ private:
+  sigset_t mask_before_;
+};
 
 // Removes the folder with what it holds. The run may be writing in it still: a file it makes between
 // two tries goes with the next. 0, or the errno of the last try when the folder is still there.
@@ -99,7 +142,8 @@
 // Removes the folder; when it stays, says so on standard error in one write (the line whole, whatever
 // else writes there), waiting while a non-blocking pipe there is full, and gives false. Safe in a
 // signal handler: the line is made in memory set aside for it when the folder was made.
-bool RemoveFolderOrSay() {
+bool RemoveFolderOrSay(HandledFolder& handled) {
+  if (handled.path == nullptr) return true;  // a run without a folder
   const int error = RemoveFolder(handled.path);
   if (error == 0) return true;
   if (handled.said == nullptr) return false;
@@ -111,20 +155,16 @@
   return false;
 }
 
-// Ends the program by the signal, the folder removed first, on the thread that took it. Where the run
-// is removing the folder at its end, waits for it to be gone; where another signal is being taken on
-// another thread, waits here for that one to end the program.
+// Ends the program by the signal, the folders of all runs removed first, on the thread that took it.
+// Where a run is making or removing its folder, waits for that to be done; where another signal is
+// being taken on another thread, waits here for that one to end the program.
 [[noreturn]] void TakeSignal(int signal) {
-  int there = kThere;
-  if (State().compare_exchange_strong(there, kTakenBySignal)) {
-    CloseBeforeRemoving();
+  if (TakeFolders(kTakenBySignal)) {
+    for (HandledFolder* at = handled_folders; at != nullptr; at = at->next) CloseBeforeRemoving(*at);
     ui::RemoveFilesBeingWritten();
-    if (handled.path != nullptr) RemoveFolderOrSay();
+    for (HandledFolder* at = handled_folders; at != nullptr; at = at->next) RemoveFolderOrSay(*at);
     EndBySignal(signal);
   }
-  for (int now = there; now == kRemovingAtEnd; now = State().load())
-    ::syscall(SYS_futex, &folder_state, FUTEX_WAIT_PRIVATE, kRemovingAtEnd, nullptr, nullptr, 0);
-  if (State().load() == kGone) EndBySignal(signal);
   for (;;) ::pause();  // the signals blocked here: the other ends the program
 }
 
@@ -140,14 +180,21 @@
 void HandleSignals(const sigset_t& signals) {
   struct sigaction taking {};
   taking.sa_handler = NoteAndTakeSignal;
-  taking.sa_mask = signals;  // one more, on this thread, waits: the first ends the program
+  // One more, on this thread, waits, one that only a later run takes included: the first ends the program.
+  sigfillset(&taking.sa_mask);
   for (int signal = 1; signal < NSIG; ++signal)
     if (sigismember(&signals, signal) == 1) ::sigaction(signal, &taking, nullptr);
 }
 
-// Keeps what removing the folder needs, where a signal handler can reach it: its absolute name, and
-// the line that says it stays, its name shown as every name is.
-void KeepForRemoval(const std::filesystem::path& folder) {
+// Lists the run, the list held, with what removing its folder needs, where a signal handler can reach
+// it: its absolute name, and the line that says it stays, its name shown as every name is.
+void KeepForRemoval(const RunFolder& run) {
+  HandledFolder& handled = *new HandledFolder;
+  handled.run = &run;
+  handled.next = handled_folders;
+  handled_folders = &handled;
+  const std::filesystem::path& folder = run.Path();
+  if (folder.empty()) return;
   std::error_code unknown;
   const std::filesystem::path absolute = std::filesystem::absolute(folder, unknown);
   const std::string said =
@@ -205,18 +252,11 @@
 }
 
 RunFolder::RunFolder(bool make_folder) {
-  const sigset_t signals = EndingSignals();
-  // Blocked until the handler is set, so that one that comes meanwhile waits for it.
-  sigset_t mask_before;
-  ::pthread_sigmask(SIG_BLOCK, &signals, &mask_before);
-  if (!make_folder || MakeFolder()) {
-    if (!path_.empty()) KeepForRemoval(path_);
-    if (sigisemptyset(&signals) == 0) {
-      handled_signals = signals;
-      HandleSignals(signals);
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  // Held until the run is listed and the handler set, so that a signal that comes meanwhile waits for both.
+  const HeldFolders held;
+  const bool ready = !make_folder || MakeFolder();
+  KeepForRemoval(*this);
+  if (ready) HandleSignals(held.signals);
 }
 
 bool RunFolder::MakeFolder() {
@@ -255,29 +295,24 @@
 }
 
 void RunFolder::CloseBeforeRemoval(int descriptor) {
-  std::atomic_ref<int>(closed_before_removal).store(descriptor);
+  const HeldFolders held;
+  if (HandledFolder* handled = *LinkTo(this)) handled->closed_before_removal = descriptor;
 }
 
 bool RunFolder::Remove() {
-  CloseBeforeRemoving();
+  const HeldFolders held;
   if (opened_ >= 0) ::close(opened_);
   opened_ = -1;
-  if (path_.empty()) return true;
-  // No signal is taken on this thread while it removes the folder: one that comes meanwhile ends the
-  // program once the folder is gone, here or on the thread that took it.
-  sigset_t mask_before;
-  ::pthread_sigmask(SIG_BLOCK, &handled_signals, &mask_before);
-  int there = kThere;
-  bool removed = true;
-  if (State().compare_exchange_strong(there, kRemovingAtEnd)) {
-    removed = handled.path == nullptr || RemoveFolderOrSay();
-    State().store(kGone);
-    ::syscall(SYS_futex, &folder_state, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-  } else if (there == kTakenBySignal) {
-    for (;;) ::pause();  // the thread that took the signal ends the program
-  }
+  HandledFolder** const link = LinkTo(this);
+  HandledFolder* const handled = *link;
+  if (handled == nullptr) return true;  // removed before
+  CloseBeforeRemoving(*handled);
+  const bool removed = RemoveFolderOrSay(*handled);
+  *link = handled->next;
+  std::free(handled->path);
+  std::free(handled->said);
+  delete handled;
   path_.clear();
-  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   return removed;
 }
 
